When the converter tool in the first location starts but breaks down, for example because it crashes or because a shared library it needs is missing on a Unix system, the source is reported as unreadable, even if a working tool sits in the second location. Today the second location is tried only when the first tool cannot be started at all. A tool that breaks down before its description is complete should also lead to the second location being tried, if a different tool is there. If that tool gives no answer either, the user should still get the result from the first one.

The describer knows two locations for the tool, and startTool() takes the index of the one to use. The only way from location 0 to location 1 is the errorOccurred handler: it returns for every error except QProcess::FailedToStart, and for that one it calls startTool(1) when toolLocation is 0. The comment beside the return says that a crash also ends in finished(), so a crash is left to handleFinished().

handleFinished() does not ask how the tool ended. It reads what is left and returns if that has already led to an answer. Otherwise it drops the process, finishes the reader and concludes with whatever the reader has. A tool that died of its own fault is therefore treated like a tool that ran properly and found the source unreadable. MediaDescription starts with readable false and Problem::Unreadable, so the user is told that the file is bad when in fact the installation is.

Two kinds of ending point to the tool rather than the source. The first is QProcess::CrashExit. The second is specific to Unix: when a required library is missing, the process does start, the loader prints its message and the exit code is 127. QProcess sees a normal exit there, so checking exitStatus() alone would miss the most likely kind of broken installation. I check for 127 only under Q_OS_UNIX, because the number has no such meaning elsewhere.

Other non-zero exit codes must not count. The tool is run with only an input, and a tool of this kind normally exits with an error after such a run, even when it has described the source well. Using the second location for any non-zero code would start a second process for ordinary unreadable files and gain nothing.

The check belongs in handleFinished(), after the point where it returns if the process has changed. By then handleReadyRead() has consumed the remaining output, and a complete description has already been delivered. A tool that prints everything and crashes on its way out therefore still counts as a success, and only a run without a complete description can lead to the second location.

A second run only makes sense if there is another tool to run. I compare canonical paths: the program that just ended against the second entry of ToolLocations::candidates(). If nothing exists at the second path, its canonical path is empty and the describer concludes at once, exactly as it does now. If the second path is a symbolic link to the same file, the same crash would only be repeated, so that case is excluded too.

The result of the first run must not be lost while the second one works. It may hold a problemLine or even a partial description, and it is what callers receive today. If the second tool cannot be started, answering Problem::NoTool would be misleading, because a tool was found and did run. The same goes for a time limit that expires in the second run: the first result remains the better answer.

That result needs a place to live. A member of the describer would have to be cleared in describe(), in cancel() and on every conclusion, and a missed spot would leak one source's result into another's. Storing it in lastDescription would be worse, since description() is public and would change before described() is emitted. I attach it to the process instead, through a small QProcess subclass with one optional field, so it disappears together with the run it belongs to.

startTool() then takes the field over from the process that is still current, drops that process and hands the value to the new one. The value has to be in place before process->start(), because a failed start may be signalled from within that call on some platforms. When describe() or the failed-start path calls startTool(), there is nothing to carry over and the field stays empty.

The second run also needs a fresh reader and a reset decoder, otherwise the loader's message or half a description from the first tool would be mixed into the text of the second. Today describe() prepares both before startTool(0). I move that preparation into startTool(), so that any run begins clean. The reader gets currentFile.path, which stateOf() fills with the absolute file path, the same value that describe() passes now.

As an example, take a first tool that exits with 127 and a good tool in the second location, with a valid film as the source. Under the present lines handleFinished() concludes from a reader that has seen only the loader's message, so readable is most likely false and the problem Unreadable. Under the new lines brokeDown() is true, the first result is kept aside, startTool(1) runs the good tool, and described() is emitted once, with the film's streams.

Now take a first tool that crashes and a second path that does not exist. Both versions conclude with the first reader's description straight away. If the second path holds a file that cannot be executed, the start fails and the handler answers with the salvaged result instead of NoTool. If both tools break down, the first result wins unless the second one at least got as far as a readable description. If the second tool ends normally and says the file is not media, that is a genuine answer and replaces the first.

One effect is worth knowing: the timer is started anew for the second run, so the source may take up to twice the limit in the worst case, which is already so when the first tool fails to start. A first tool that hangs is still reported as TimedOut without trying the second location, since a slow source would probably hold up the other tool as well. isBusy() stays true across the switch as far as callers can tell, because control does not return to the event loop between dropping one process and starting the next.

Tests should pin down a crash and an exit code of 127 in the first location with a working second tool, each giving a readable description and exactly one described() signal. Further cases are a missing second tool, a second tool that cannot be executed and a second tool that breaks down too, where the result has to match the first run's. The existing tests already use a fake tool and a missing first location, so these cases probably fit in beside them with little effort.

@@ -5,6 +5,65 @@
 
 #include <QFileInfo>
 #include <QProcess>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// One run of the tool.
+class ToolRun : public QProcess
+{
+public:
+    using QProcess::QProcess;
+
+    // What was read from a tool that broke down: this one, or the one this run
+    // takes the place of. It is the answer if no tool does better.
+    std::optional<MediaDescription> salvaged;
+};
+
+// Every process of the describer is made as a ToolRun, in startTool().
+ToolRun *asToolRun(QProcess *process)
+{
+    return static_cast<ToolRun *>(process);
+}
+
+// Whether the tool failed by its own fault, which says little about the source.
+// A tool that merely cannot read its source exits in order.
+bool brokeDown(const QProcess &ended)
+{
+    if (ended.exitStatus() == QProcess::CrashExit)
+        return true;
+#ifdef Q_OS_UNIX
+    // The loader's exit code for a program that lacks a shared library: the
+    // process did start, so this is not seen as a failed start.
+    constexpr int cannotRun = 127;
+    return ended.exitCode() == cannotRun;
+#else
+    return false;
+#endif
+}
+
+// Whether there is a file at path, and another one than the program just run.
+bool isAnotherTool(const QString &path, const QString &program)
+{
+    const QString other = QFileInfo(path).canonicalFilePath(); // empty for no file
+    return !other.isEmpty() && other != QFileInfo(program).canonicalFilePath();
+}
+
+// The answer for a run that came to nothing: what an earlier tool left, or else
+// the problem of this run.
+MediaDescription salvagedOr(QProcess *process, MediaDescription::Problem problem)
+{
+    const ToolRun *const run = asToolRun(process);
+    if (run->salvaged)
+        return *run->salvaged;
+    MediaDescription failed;
+    failed.problem = problem;
+    return failed;
+}
+
+} // namespace
 
 SourceDescriber::SourceDescriber(QObject *parent) : QObject(parent)
 {
@@ -71,8 +130,6 @@
             return;
         }
     }
-    reader = std::make_unique<DescriptionReader>(file.absoluteFilePath());
-    decoder.resetState();
     startTool(0);
 }
 
@@ -91,9 +148,21 @@
 
 void SourceDescriber::startTool(int location)
 {
+    // In place of a tool that broke down: what was read from it is handed on.
+    std::optional<MediaDescription> salvaged;
+    if (process)
+        salvaged = std::move(asToolRun(process)->salvaged);
+    dropProcess();
+
+    // Nothing an earlier tool printed may mix with this one's text.
+    reader = std::make_unique<DescriptionReader>(currentFile.path);
+    decoder.resetState();
+
     toolLocation = location;
     const QStringList tools = ToolLocations::candidates(primaryTool, fallbackTool);
-    process = new QProcess(this);
+    ToolRun *const run = new ToolRun(this);
+    run->salvaged = std::move(salvaged);
+    process = run;
     process->setProcessChannelMode(QProcess::MergedChannels);
     // The tool reads keys from its input; it gets none.
     process->setStandardInputFile(QProcess::nullDevice());
@@ -102,13 +171,13 @@
     connect(process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return; // a crash also ends in finished()
-        dropProcess();
         if (toolLocation == 0) {
             startTool(1);
             return;
         }
-        MediaDescription none;
-        none.problem = MediaDescription::Problem::NoTool;
+        const MediaDescription none =
+            salvagedOr(process, MediaDescription::Problem::NoTool);
+        dropProcess();
         conclude(none);
     });
     timer.start(timeoutMsecs);
@@ -139,18 +208,35 @@
     // describing another source already.
     if (!ended || process != ended)
         return;
-    dropProcess();
     reader->finish();
-    conclude(reader->description());
+    MediaDescription answer = reader->description();
+    if (brokeDown(*ended)) {
+        ToolRun *const run = asToolRun(ended);
+        if (run->salvaged) {
+            // Both tools broke down: the first one's answer stands, unless
+            // this one got further.
+            if (!answer.readable)
+                answer = *run->salvaged;
+        } else if (toolLocation == 0) {
+            const QStringList tools = ToolLocations::candidates(primaryTool, fallbackTool);
+            if (isAnotherTool(tools.at(1), ended->program())) {
+                run->salvaged = std::move(answer);
+                startTool(1);
+                return;
+            }
+        }
+    }
+    dropProcess();
+    conclude(std::move(answer));
 }
 
 void SourceDescriber::handleTimeout()
 {
     if (!process)
         return;
-    dropProcess();
-    MediaDescription late;
-    late.problem = MediaDescription::Problem::TimedOut;
+    const MediaDescription late =
+        salvagedOr(process, MediaDescription::Problem::TimedOut);
+    dropProcess();
     conclude(late);
 }
 
